The served dictd tests decide whether an answer holds an article by looking for its indented text anywhere in the output of `dict`. That accepts too much. The text may start in the middle of a line, or it may be only the beginning of a longer article, and the check still passes. A writer that stores wrong article lengths, or points a headword at a similar article, could therefore go unnoticed. An article should count as shown only when it starts at the beginning of a line and its definition ends where the article ends. Cover this with cases that need no server.

`showsArticle` builds the expected text by putting two blanks before each line of the article and a line feed after it, and then returns whether `output.find(indented)` finds that text. The search makes the article's lines adjacent and in order, but it says nothing about what stands around the match. The character before the match and the line after it are both ignored, and that is the cause of the weakness.

Take the article "house" and an answer whose definition is the single line "  see  house". The expected text is two blanks, "house" and a line feed, and it occurs at the end of that line, so the present function returns true. A line indented by four blanks passes in the same way, because the last two of them serve as the expected indent. With the new condition the character before the match is "e" in the first case and a blank in the second. Neither is a line feed, so both answers are rejected.

The other end matters more for this format. If the definition is "  house" followed by "  a building", the article "house" is still found today, although the server has sent more than that article. An index entry whose length is too large could produce exactly such an answer. The fixtures also contain headwords that differ only in letter case, and dictd compares headwords in folded form, so one answer can carry several articles. If one of them began with the whole text of another, the longer one could stand in for the missing shorter one.

I keep the construction of `indented` and replace only the final search. For each match I require that it starts at position 0 or directly after a line feed. Then I look for the first character after the match that is neither a blank nor a line feed. If there is none, the output ends there and the article is complete. If there is one, it must stand directly after a line feed, which means that its line is not indented and so belongs to the next definition's heading. An indented line means that the same definition goes on, and the match is refused.

A refused match cannot end the search. When the longer article comes first and "house" follows as a definition of its own, the first match fails the test at its end but the second one is right. The function therefore goes on from the next position until `find` returns `npos`. The access to the character before `next` is safe, because `indented` always ends in a line feed and `next` lies at or after the end of the match.

I considered splitting the output into definitions at their headings and comparing each one for equality. That would tie the helper to the exact wording of the heading and to the number of blank lines around it. It would also fail if a definition ended in an extra blank line, which probably depends on how the writer terminates an article. Skipping blank lines after the match avoids that dependency, and it still catches an article that continues after an empty line. The new condition rests only on what the helper's comment already states: the lines of a definition are indented.

The served tests call the helper with the same arguments as before, so their calls need no change. They become stricter, and with a correct index they should still pass, because a whole article starts a line and is followed by a heading, by blank lines or by the end of the output. The comment about articles that share a headword should now say that the article must be among the definitions in full, and the comment at the top should mention that the reading of answers is tested by itself.

Those tests belong next to the ones for the offset and folding functions, since they need only strings and run even where dictd is missing. They should pin down one-line and two-line articles, a trailing blank line, the two mid-line cases, and a longer article with and without an empty line in between. The last case is an answer that holds both the longer and the shorter article, in that order, where each of them must be found. It guards against a version that gives up after the first refused match.

@@ -22,7 +22,8 @@
 // indexes served by a real server and read back through the dict program. A served test writes its
 // index into a scratch directory, starts DictdServer there with the database's name and searches
 // the query output for text taken from the fixtures. The index has to be complete before the
-// server is constructed, and ready() must hold before a query's answer means anything.
+// server is constructed, and ready() must hold before a query's answer means anything. How an
+// answer is searched is tested as well, on answers written out here, which needs no server.
 extern char** environ;
 
 namespace {
@@ -36,7 +37,8 @@
   }
 };
 
-// dict prints each definition's lines indented; the article's lines must appear in order.
+// dict prints each definition's lines indented; the article's lines must appear in order, the first
+// one from the beginning of a line, and the definition must end with the last one.
 bool showsArticle(const std::string& output, const std::string& article) {
   // The whole article is built as one string, "a\nb" becoming "  a\n  b\n", so a single find
   // demands that the lines are adjacent as well as in order.
@@ -50,10 +52,39 @@
     indented += "  " + article.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  return output.find(indented) != std::string::npos;
+  // A match that fails the conditions may be followed by a good one: a longer article that begins
+  // with this one can come first in the same answer.
+  for (size_t found = output.find(indented); found != std::string::npos; found = output.find(indented, found + 1)) {
+    if (found != 0 && output[found - 1] != '\n') continue;
+    // Blank lines may follow. The next text must then stand at the beginning of its line, as a
+    // heading does; an indented line would be more of the same definition.
+    size_t next = output.find_first_not_of(" \n", found + indented.size());
+    if (next == std::string::npos || output[next - 1] == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+TEST(DictdAnswer, ArticleStartsAtTheBeginningOfALine) {
+  const std::string heading = "1 definition found\n\nFrom Fixture dictionary [fixture]:\n\n";
+  EXPECT_TRUE(showsArticle(heading + "  house\n", "house"));
+  EXPECT_TRUE(showsArticle(heading + "  house\n  a building\n", "house\na building"));
+  // The end of a longer line, and a line indented deeper than the article's.
+  EXPECT_FALSE(showsArticle(heading + "  see  house\n", "house"));
+  EXPECT_FALSE(showsArticle(heading + "    house\n", "house"));
+}
+
+TEST(DictdAnswer, DefinitionEndsWithTheArticle) {
+  const std::string heading = "\nFrom Fixture dictionary [fixture]:\n\n";
+  EXPECT_TRUE(showsArticle(heading + "  house\n  \n", "house"));
+  EXPECT_FALSE(showsArticle(heading + "  house\n  a building\n", "house"));
+  EXPECT_FALSE(showsArticle(heading + "  house\n  \n  a building\n", "house"));
+  // The longer article comes first, so the first match for the shorter one is the wrong one.
+  const std::string both = heading + "  house\n  a building\n" + heading + "  house\n";
+  EXPECT_TRUE(showsArticle(both, "house"));
+  EXPECT_TRUE(showsArticle(both, "house\na building"));
+}
 
 TEST(DictdFormat, OffsetsAreBase64DigitsMostSignificantFirst) {
   // The values sit where the digit count changes: 63 is the last single digit, 64 is 1*64 + 0 and
@@ -83,7 +114,7 @@
   for (const auto& article : articles) {
     for (const auto& key : article.keys) {
       // One answer may hold several articles that share a headword; the test passes as long as
-      // this one is among them.
+      // this one is among them in full, not merely as the beginning of a longer one.
       EXPECT_TRUE(showsArticle(server.query({"-d", "fixture", key}), article.article)) << key;
     }
   }
